The formatter's header promises more than its tests check. Add cases for the conversions `%i`, `%o`, `%X`, `%F`, `%E` and `%G`, the `#` and space flags, negative results of a length modifier, and formats given no arguments. Also cover enumerations, writable C strings, `nullptr`, objects passed without a shared pointer, byte buffers, mutable dictionaries and nil values. Percent signs inside an argument must come out untouched, in the log as well. A regression in any of these would garble log and error texts unnoticed today. The existing checks must stay as they are.

The table in `ConvertsByArgumentType` is the natural place for the missing conversions. Its integer rows cover `%ld`, `%5d`, `%x`, `%lx`, `%hhu`, `%hd`, `%u` and `%llu`, and the real row next to them covers `%.2f`, `%g` and `%e`. The header also promises `i`, `o`, `X`, `F`, `E` and `G`, together with the printf flags. A formatter that mishandled uppercase conversions or the `#` flag would still satisfy those rows.

The length modifiers show the weakness most clearly. The present row passes 257 to `%hhu` and 65537 to `%hd`, and both results are 1. Neither result has its top bit set, so an implementation that cut the value correctly but forgot to sign-extend it would pass. The value 200 under `%hhd` separates the two: its low 8 bits are 0xC8, which is -56 as a signed 8-bit number and 200 as an unsigned one.

The same row can hold three more widths. Today -1 under `%x` gives `ffffffff` and under `%lx` gives sixteen `f` digits. Under `%hx` the value should be cut to 16 bits and give `ffff`. I add -5000000000 under `%lld`, because it does not fit in 32 bits, and a `std::size_t` of 12 under `%zu`, because the header names `z` as a modifier.

For flags and precision I choose values whose padding is easy to count. The value 255 under `%#x` gives `0xff`, 8 under `%#o` gives `010`, 5 under `% d` gets a leading space, and 7 under `%.3d` becomes `007`. On the real side, -1.5 under `%08.2f` gives `-0001.50`, which shows that the zeros go between the sign and the digits. The header says that flags, width and precision work as with printf, so these texts follow from that promise.

Near the end of the table, the text `not a number` under `%d` and the single missing argument in `%d and %d` describe the fallback behaviour, but only for `%d`. I extend both ideas. Text under `%x` and `%f` prints as it stands, numbers under `%s` print in decimal, and a format with no arguments at all prints `(missing)` for each of `%@`, `%s` and `%f`. The empty argument list matters because it is the boundary case of the argument span.

Percent signs inside an argument deserve their own row. If the formatter ever scanned its own output again, the argument `50% %d` would start conversions and could consume other arguments. The expected text is simply both arguments unchanged, `50% %d %@`. The next rows already check `%%` and unknown conversions, but those percent signs stand in the format, not in an argument.

`ObjectsPrintTheirDescription` passes objects as shared pointers, wrapped in `Value` or, for the error, by value, and formats them with `%@` only. The header says that `%s` takes the same arguments and that an argument of the wrong kind prints as its text. So I format `url` with `%s` and `%d`, and the null `none` with `%s`. I also use `%.4s` on `url`, which should leave `file`, because a description is text like any other once it is converted.

The same test can dereference `url` and `info`. `NSDictionary` is not copyable, so this also pins that `stringWithFormat` takes its arguments by reference and reads the description without a copy. If someone changed the parameters to by-value, the dictionary case would stop compiling. The expected text is the one that the first check already has for the shared pointers.

Byte buffers, mutable dictionaries and plain values go into a separate test, since they need their own objects. For the buffer I use the bytes 0x01, 0x20 and 0x45, which contain no letter digits, because the header does not say whether hexadecimal letters are upper or lower case. The result is `{length = 3, bytes = 0x012045}`, directly and through `Value`. Printing a mutable dictionary before and after replacing its entry shows that the text reflects the current contents.

Enumerations and writable C strings have their own constructors in `FormatArgument`, so they can break independently of the others. I declare two small enumerations beside `FormatCase`. The value 250 on an unsigned 8-bit type would read as -6 if it were treated as signed, and -2 on a signed type would lose its sign in the opposite mistake. A writable `char*` should print its text instead of an address, while a null one and `nullptr` print `(null)`.

I leave two things out on purpose. For ordinary pointers the header only says that they print as addresses, without fixing the notation, so an exact expectation would be a guess. The `%a` and `%A` conversions are also promised, but the C standard leaves the leading hexadecimal digit of a normalized value unspecified, so an exact text would depend on the C library.

The error and log tests need only small additions. In `DomainCodeAndDescription`, `described` is checked through `description()` but does not pass through the formatter there, so I format it both by value and through a shared pointer and expect the same text twice. For the log I add a separate test with `LogCapture`, because `NSLog` is where these arguments probably matter most. It logs an error, an enumeration with `nullptr`, and the text containing percent signs.

An alternative is a second table with its own loop, but the existing one already names the failing format through `SCOPED_TRACE`, so further rows are cheaper and read the same way. Apart from the log test, the other new cases call `stringWithFormat` directly, because the way it forwards its arguments is part of what they check. The only new include is the one for `NSData`, which the test now names itself. No existing expectation changes.

@@ -1,5 +1,6 @@
 // stringWithFormat, NSError's texts and the log: conversions by argument type, %@ for objects,
 // wrong or missing arguments that print something sensible instead of reading garbage.
+#include "platform/nsdata.h"
 #include "platform/nsdictionary.h"
 #include "platform/nserror.h"
 #include "platform/nslog.h"
@@ -30,6 +31,11 @@
     std::string expected;
 };
 
+// Enumerations to pass as arguments. 250 does not fit a signed 8-bit integer, so it shows whether
+// the unsigned underlying type is respected; -2 shows the same for the signed one.
+enum class Loudness : std::uint8_t { quiet = 3, loud = 250 };
+enum class Shift : std::int8_t { down = -2 };
+
 } // namespace
 
 TEST(StringFormatTest, ConvertsByArgumentType) {
@@ -43,6 +49,13 @@
         {"%5d|%-5d|%05d|%+d", {42, 42, 42, 42}, "   42|42   |00042|+42"},
         {"%x %lx %hhu %hd", {-1, -1L, 257, 65537}, "ffffffff ffffffffffffffff 1 1"},
         {"%u %llu", {-1, std::uint64_t{18446744073709551615u}}, "4294967295 18446744073709551615"},
+        {"%i %o %X %lX", {-7, 8, 255, 48879L}, "-7 10 FF BEEF"},
+        // The low 8 bits of 200 are -56 as a signed number.
+        {"%hhd %hx %lld %zu", {200, -1, std::int64_t{-5000000000}, std::size_t{12}}, "-56 ffff -5000000000 12"},
+        {"%#x|%#o|% d|%.3d", {255, 8, 5, 7}, "0xff|010| 5|007"},
+        {"%d %u %.1f", {true, false, 3u}, "1 0 3.0"},
+        {"%F %E %G", {1.5, 1500.0, 0.000001}, "1.500000 1.500000E+03 1E-06"},
+        {"%8.3f|%-8.1f|%08.2f", {3.14159, 2.5, -1.5}, "   3.142|2.5     |-0001.50"},
         {"%.2f %g %e", {1, 0.5, 1500.0f}, "1.00 0.5 1.500000e+03"},
         {"%d", {7.9}, "7"},
         {"%c%c", {'O', 'k'}, "Ok"},
@@ -51,7 +64,12 @@
         {"%*d|%-*d|%.*s", {6, 42, 3, 1, 2, "abcdef"}, "    42|1  |ab"},
         {"%8@|%-4s|", {"ab", "cd"}, "      ab|cd  |"},
         {"%d", {"not a number"}, "not a number"},
+        {"%x %f", {"hex", "real"}, "hex real"},
+        {"%s %s", {42, 2.5}, "42 2.5"},
         {"%d and %d", {1}, "1 and (missing)"},
+        {"%@|%s|%f", {}, "(missing)|(missing)|(missing)"},
+        // A percent sign inside an argument is plain text and starts no conversion.
+        {"%@ %s", {"50% %d", "%@"}, "50% %d %@"},
         {"100%% %n %y %", {1}, "100% %n %y %"},
         {"no conversions", {1, 2}, "no conversions"},
     };
@@ -69,9 +87,47 @@
     // directly or wrapped in a Value.
     EXPECT_EQ(stringWithFormat("%@ %@ %@ %@", url, none, info, Value(info)),
               "file:///tmp/a%20b (null) {a = 1; b = \"x y\";} {a = 1; b = \"x y\";}");
+    // %s takes objects too, a numeric conversion falls back to the object's text, and a precision
+    // cuts a description like any other text.
+    EXPECT_EQ(stringWithFormat("%s|%s|%d|%.4s", url, none, url, url),
+              "file:///tmp/a%20b|(null)|file:///tmp/a%20b|file");
+    // Without the shared pointer the text is the same. The dictionary cannot be copied, so this
+    // also needs the arguments to be taken by reference.
+    EXPECT_EQ(stringWithFormat("%@ %@", *url, *info), "file:///tmp/a%20b {a = 1; b = \"x y\";}");
     EXPECT_EQ(stringWithFormat("engine failed to start: %@", NSError(NSOSStatusErrorDomain, -10868)),
               "engine failed to start: Error Domain=NSOSStatusErrorDomain Code=-10868 \"The operation "
               "couldn\u2019t be completed. (NSOSStatusErrorDomain error -10868.)\"");
+}
+
+TEST(StringFormatTest, DataMutableDictionariesAndValuesPrintTheirDescription) {
+    const unsigned char bytes[] = {0x01, 0x20, 0x45};
+    const auto data = NSData::dataWithBytes(bytes, sizeof bytes);
+    EXPECT_EQ(stringWithFormat("%@ %@", data, Value(data)),
+              "{length = 3, bytes = 0x012045} {length = 3, bytes = 0x012045}");
+
+    // The description is read at each call, so a replaced entry shows in the next text.
+    const auto state = NSMutableDictionary::dictionary();
+    state->setObject(7, "count");
+    EXPECT_EQ(stringWithFormat("%@", state), "{count = 7;}");
+    state->setObject(8, "count");
+    EXPECT_EQ(stringWithFormat("%@", state), "{count = 8;}");
+
+    // A string Value is quoted only inside a container, not on its own.
+    EXPECT_EQ(stringWithFormat("%@ %@ %@", Value(), Value(-3), Value("x y")), "(null) -3 x y");
+}
+
+TEST(StringFormatTest, EnumerationsPrintTheirNumber) {
+    EXPECT_EQ(stringWithFormat("%d %@", Loudness::loud, Loudness::quiet), "250 3");
+    EXPECT_EQ(stringWithFormat("%d %@ %hhu", Shift::down, Shift::down, Shift::down), "-2 -2 254");
+}
+
+TEST(StringFormatTest, WritableAndNullTextPointers) {
+    char text[] = "edited";
+    char* const writable = text;
+    char* const noText = nullptr;
+    // A writable C string prints its text, not its address.
+    EXPECT_EQ(stringWithFormat("%@|%s", writable, writable), "edited|edited");
+    EXPECT_EQ(stringWithFormat("%@|%s|%@|%s", noText, noText, nullptr, nullptr), "(null)|(null)|(null)|(null)");
 }
 
 TEST(NSErrorTest, DomainCodeAndDescription) {
@@ -87,6 +143,10 @@
     const NSError described = NSError::errorWithDescription(NSCocoaErrorDomain, 4, "no such file");
     EXPECT_EQ(described.localizedDescription(), "no such file");
     EXPECT_EQ(described.description(), "Error Domain=NSCocoaErrorDomain Code=4 \"no such file\"");
+    // The formatter prints that same text, by value and through a shared pointer.
+    EXPECT_EQ(stringWithFormat("%@|%@", described, std::make_shared<NSError>(described)),
+              "Error Domain=NSCocoaErrorDomain Code=4 \"no such file\"|"
+              "Error Domain=NSCocoaErrorDomain Code=4 \"no such file\"");
     // Domain and code match here, so the description must take part in the comparison.
     EXPECT_NE(described, NSError(NSCocoaErrorDomain, 4));
 }
@@ -97,6 +157,17 @@
     // Only a line break at the very end is removed; the inner one stays part of a single message.
     NSLog("two\nlines");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"currentPreset Factory: 1, Bright", "two\nlines"}));
+}
+
+TEST(NSLogTest, FormatsArgumentsLikeStringWithFormat) {
+    platformtest::LogCapture log;
+    NSLog("engine failed to start: %@", NSError::errorWithDescription(NSCocoaErrorDomain, 4, "no such file"));
+    NSLog("level %d, device %@", Loudness::loud, nullptr);
+    // The finished message is not read as a format again.
+    NSLog("progress: %@", "50% %d");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "engine failed to start: Error Domain=NSCocoaErrorDomain Code=4 \"no such file\"",
+                                  "level 250, device (null)", "progress: 50% %d"}));
 }
 
 TEST(NSLogTest, WritesOneStampedLineToStandardError) {
